The leftover-secrets tests can pass without having looked at any secret. If the long-password PKCS#12 file does not open, or hands out no key or another one, the freed-block test still succeeds. The key-pairs check succeeds when the file holds no private key, and a key without a recognisable secret leads to undefined behaviour instead of a failure. The test also never shows that the watch would notice either form of the password. These cases should fail plainly, and a secret found in a freed block should be reported with the step that left it.

The freed-block test has one job: to read a PKCS#12 file in many damaged ways and show that no block still holds the key or the password when it is freed. Its main expectation is that `watched::g_foundWhenFreed` is 0. That is the expected result of a clean program, but it is also the result of a program that never decrypts anything. The present lines cannot tell these two situations apart.

The cause is the `read` lambda. It calls `pkcs12FromDb`, checks `get_NumCerts`, asks the first certificate for its key, and discards every outcome. For cut and changed files this is right, because they are supposed to fail. For the intact file it is wrong, because the whole test depends on that read reaching the key. The result has to leave the lambda, and the test has to insist on it once, for the undamaged bytes.

Suppose somebody regenerates pfx-long-password.p12 with a different password. Under the present lines `pkcs12FromDb` returns false for the intact file, the key is never decrypted, the counter stays at 0, and the expectation holds. The closing control passes too, since it copies `pkcs8` directly and does not involve the file. With the new lines `read(pfx)` returns false and `ASSERT_TRUE` stops the test before any damaged variant is tried.

A successful open is still not enough. The test learns the secret of leaf.key, so a container with some other key would be decrypted while the watch looks for bytes that never occur. I therefore let `read` compare the secret of the key it receives with the secret of `pkcs8`. I compare the secrets and not the whole encodings, because two PKCS#8 encodings of one key may differ in optional parts, and a container is free to carry such a variant. The file is meant to hold leaf.key, as the existing `learnKey` call implies, so the comparison should hold today.

That comparison needs the step that `learnKey` already performs: parse the key, take `info.secret`, and for an RSA key take everything behind the public exponent. I move this into `secretOf`, which returns a view into the encoding. Both callers then agree on what counts as secret, and nothing is copied into memory that would have to be wiped.

The same step has a flaw of its own. When `info.secret` is empty, the present code assumes an RSA key and calls `info.rsa.exponent.back()`. According to the codec's header, `secret` is empty for other kinds as well, and such a key has no RSA exponent either. Calling `back()` on an empty span is undefined. `secretOf` checks the exponent first and returns an empty view, as it does for a key that does not parse, and `learnKey` asserts that the view is not empty. An unreadable key therefore still fails, and an unsupported one now fails with a message instead of a probable crash.

`ASSERT_FALSE` in a helper only returns from that helper. In the freed-block test I wrap the call to `learnKey` in `ASSERT_NO_FATAL_FAILURE`, because going on without a learned key makes the rest meaningless. I leave the other caller, `expectGone`, alone. It also wipes the key buffer for its caller, and `decodeBase64` appends to what the buffer holds, so an early return there could spoil the next key in the loop.

The loop over key-pairs.pem has the same weakness in a simpler form. It skips every block whose label is not "PRIVATE KEY". With a text that contains only "PUBLIC KEY" blocks, the present loop runs to the end, makes no expectation and passes. I count the keys that went through `expectGone` and expect more than 0. I do not fix an exact number, because adding a pair to the file should not require a change here.

The control at the end proves the watch only for the key. The test also learns the password twice, as its 25 plain bytes and as the 50 bytes of `wide`, yet nothing shows that either would be found. I run the control for all three and set the counter to 0 before each one, so that one success cannot cover for another. Both password forms are much longer than the eight bytes that the watch needs, so each should be found when a plain `DataBuffer` is freed without wiping.

The failing-allocation loop has a similar gap. If `runFailing` reported no failure for the first allocation, the present loop would end at once and nobody would notice. I count the runs and expect more than 1. This holds because `read` allocates at least when it fills `file`. The last run, in which nothing fails, is still checked for leftovers like the others.

Finally, a single sum after thousands of reads says that something leaked but not where. I check the counter after the whole read, after each allocation step, after each cut and after each changed byte, and name the step in the message. `exchange(0)` reads and resets the counter together, so a leak is charged to the step where it happened and not to the later ones. The condition is as strict as before, since each of these counts must be 0. A leak with the byte at 1908 changed, for example, now appears as "changed at 1908", where the present check gives only a total.

I considered expecting `read` to return false for every cut or changed file, but I leave that out. Some single-byte changes may be harmless to a tolerant reader, and that question belongs to tests of the parser. What these tests should pin down is narrower: the intact file yields the learned key, the set of keys is not empty, each learned secret can be detected, and no step leaves one behind.

@@ -20,14 +20,23 @@
 constexpr std::string_view kPassword = "a password of some length";
 LogNull g_quiet;
 
-// What is secret in a key, of an RSA key all behind its public half; and what Ed25519 makes of it.
+// What is secret in a key, of an RSA key all behind its public half; lies within `pkcs8`. Empty
+// when the key does not parse or is of a kind whose secret is not told.
+ByteView secretOf(ByteView pkcs8) {
+    certstore::PrivateKeyInfo info;
+    if (!readPrivateKeyInfo(pkcs8, info))
+        return {};
+    if (!info.secret.empty() || info.rsa.exponent.empty())
+        return info.secret;
+    return {&info.rsa.exponent.back() + 1, &pkcs8.back() + 1};
+}
+
+// Looks for what is secret in a key from now on, and for what Ed25519 makes of it.
 void learnKey(ByteView pkcs8) {
-    certstore::PrivateKeyInfo info;
-    ASSERT_TRUE(readPrivateKeyInfo(pkcs8, info));
-    if (info.secret.empty())
-        info.secret = {&info.rsa.exponent.back() + 1, &pkcs8.back() + 1};
-    auto hash = computeDigest(certstore::DigestAlgorithm::Sha512, info.secret);
-    watched::learnSecret(info.secret);
+    const ByteView secret = secretOf(pkcs8);
+    ASSERT_FALSE(secret.empty()) << "the key has no secret to look for";
+    auto hash = computeDigest(certstore::DigestAlgorithm::Sha512, secret);
+    watched::learnSecret(secret);
     watched::learnSecret(hash.view());
     certstore::wipe(&hash, sizeof hash);
 }
@@ -91,6 +100,7 @@
     }
     const std::string pairs = testfiles::readFile(testfiles::data("key-pairs.pem"));
     certstore::PemWalker walker(pairs);
+    int keys = 0;
     for (certstore::PemBlock block; walker.next(block);) {
         if (block.label != "PRIVATE KEY")
             continue;
@@ -99,7 +109,9 @@
         expectGone(pkcs8, [&](Holders& holders) {
             EXPECT_TRUE(holders.key.loadPrivateKeyDer(pkcs8, g_quiet));
         });
+        ++keys;
     }
+    EXPECT_GT(keys, 0) << "no private key among the pairs";
 }
 
 TEST(LeftoverSecrets, NoBlockHoldsThemWhenItIsFreed) {
@@ -107,38 +119,57 @@
     pkcs8.m_secure = true;
     testfiles::loadPemDer("leaf.key", pkcs8);
     watched::forgetSecrets();
-    learnKey(pkcs8.view());
+    ASSERT_NO_FATAL_FAILURE(learnKey(pkcs8.view()));
     const std::string pfx = testfiles::readFile(testfiles::data("pfx-long-password.p12"));
     std::string wide;  // as PKCS#12 takes the password
     for (const char c : kPassword)
         wide += std::string(1, '\0') + c;
     watched::learnSecret(certstore::bytesOf(wide));
     watched::learnSecret(certstore::bytesOf(kPassword));
-    const auto read = [](const std::string& bytes) {
+    // Whether the file gave the key that is looked for.
+    const auto read = [&pkcs8](const std::string& bytes) {
         DataBuffer file, key;
         Pkcs12 container;
         bool flag = false;
         file.append(certstore::bytesOf(bytes));
-        if (container.pkcs12FromDb(file, kPassword.data(), flag, g_quiet)
-            && container.get_NumCerts() != 0)
-            container.getPkcs12Cert(0, g_quiet)->getPrivateKeyAsDER(key, flag, g_quiet);
+        return container.pkcs12FromDb(file, kPassword.data(), flag, g_quiet)
+            && container.get_NumCerts() != 0
+            && container.getPkcs12Cert(0, g_quiet)->getPrivateKeyAsDER(key, flag, g_quiet)
+            && certstore::equalBytes(secretOf(key.view()), secretOf(pkcs8.view()));
+    };
+    // Since the last call; the next one starts from nothing again.
+    const auto expectNoneFreed = [](const char* step, auto at) {
+        EXPECT_EQ(watched::g_foundWhenFreed.exchange(0), 0U) << step << at;
     };
     watched::g_foundWhenFreed = 0;
+    // Whole: unless this gives the key, nothing below comes near a secret.
+    ASSERT_TRUE(read(pfx));
+    expectNoneFreed("whole, bytes: ", pfx.size());
     // With memory that ends at each step; cut, so that it fails at each step; and with a byte
     // changed near the end of each part.
-    for (long n = 1; watched::runFailing(n, watched::Failing::Once, [&] { read(pfx); }) != 0; ++n) {
-    }
+    long n = 0;
+    long failed = 0;
+    do {
+        failed = watched::runFailing(++n, watched::Failing::Once, [&] { read(pfx); });
+        expectNoneFreed("without memory at allocation ", n);
+    } while (failed != 0);
+    EXPECT_GT(n, 1) << "no allocation has failed";
     for (std::size_t at = 0; at < pfx.size(); at += at < 1900 ? 53 : 1) {
         read(pfx.substr(0, at));
+        expectNoneFreed("cut at ", at);
         std::string changed = pfx;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         read(changed);
+        expectNoneFreed("changed at ", at);
     }
-    EXPECT_EQ(watched::g_foundWhenFreed, 0U);
 
-    // The watch itself sees what is not wiped.
-    DataBuffer().append(pkcs8.view());
-    EXPECT_GT(watched::g_foundWhenFreed, 0U);
+    // The watch itself sees each of the secrets when it is not wiped.
+    for (const ByteView secret :
+         {pkcs8.view(), certstore::bytesOf(wide), certstore::bytesOf(kPassword)}) {
+        watched::g_foundWhenFreed = 0;
+        DataBuffer().append(secret);
+        EXPECT_GT(watched::g_foundWhenFreed, 0U) << "not seen, bytes: " << secret.size();
+    }
 }
 
 }  // namespace
